The readers test runs two log followers beside the writer, but nothing in it reads the log as the web view does, going straight to the newest record moments after it is committed. The followers also never fetch a picture and compare it with the one that was appended. Please cover a reader that keeps asking for the newest record, its picture and the log's totals during writing, and have the followers check the pictures they get. Also check that a reader opened while another holds an old snapshot sees the newest record. The picture checks must not depend on free disk space.

The concurrency test starts two threads, and both run the same lambda, `follow`. That lambda walks the log in ascending ID order and calls `VerifyRecord` on every record it receives. This is how a forwarder uses the log. A web view behaves differently: it wants the newest record, the picture to show with it, and the totals. Neither thread reads the log in that way.

The difference matters because of timing. A follower that has fallen behind mostly reads records that were committed some time ago. A reader that asks for the newest ID and fetches that record at once works as close to the commit as it can. The reader's contract says that a record is seen whole with its picture or not at all, and the newest record is where a mistake in the order of picture and row would most likely show.

The followers' picture check also has a gap. They reject a record when `record.id != last + 1` or when `verdict.ok()` is false. `ok()` means found and without a failure, while a pruned picture is reported separately in `picturePruned`. Suppose that record 5 arrives after record 4 and its picture is gone. The ID matches, the verdict is still ok, and the present condition accepts the record. With the new condition, `PictureOf(5)` returns nothing although a picture was appended, so the follower reports "record 5 after 4" and the test fails.

To compare pictures I need to know what was appended for each ID. The first record, ID 1, is appended without a picture, and the record appended in round `i` gets ID `i + 1`. I therefore build a vector whose element 0 is an empty `Picture` and whose element `i` is `SomePicture(i, 20000)`, so that the picture for an ID stands at `id - 1`. The vector is filled before any thread starts and is only read afterwards, so the threads can share it without a lock. The alternative is to call `SomePicture` inside the reader threads, but then the test would rest on that fixture being safe to call concurrently, which I would have to check.

The comparison itself goes into one small lambda, `pictureAsAppended`, because the followers and the viewer ask the same question. For ID 1 it expects no picture at all. For any other ID it expects the same format and the same bytes. It indexes with `at`, so an ID beyond what was appended throws, and the reader's existing `catch` turns that exception into a reported problem instead of an out-of-range read.

Comparing the bytes makes the test sensitive to pruning, which it was not before. The default retention limits let housekeeping drop the oldest pictures when the file system has less than 256 MB free, and the writer calls `Housekeep` after every append. On a machine with a small temporary file system, a correct program could then fail the sharper check. I set `minFreeBytes` to 0 for this writer, since free space is never less than zero. The other limits keep their defaults; 200 pictures of 20000 bytes are 4 MB, far below the limit of 1 GB for pictures.

The viewer is a separate lambda, because a mode switch inside `follow` would tangle two different loops. Each round it calls `LastId`, then `ById` with that ID, then checks the picture. The newest ID must not go back between rounds. The first record is committed before the threads start, so `LastId` is at least 1 from the first round on, and an empty log needs no special case.

After that it calls `Summary`. This is a separate call with its own snapshot, so the writer may commit in between. If the viewer has just read record 57, the summary may already say `lastId` 58, and demanding equality with 57 would make the test flaky. What must hold is that `summary.lastId` is not below the ID just read, and that the totals agree within the summary. Every record here is a measurement and none is pruned, so with `lastId` 58 both `records` and `counters.measurements` must be 58. A mixture such as 57 records up to ID 58 would reveal a summary that was not read from one snapshot.

The loop ends the same way as in the followers: `done` is loaded before the log is read. If it is already true, all appends have returned, and the newest ID must be `kRecords + 1`, which is 201. Loading the flag after the read would allow the viewer to read 200, then see the flag set, and report a false problem. The viewer needs its own slot in `firstProblem`, so the vector grows to three and the final message prints all three entries.

The second test holds a raw snapshot open across 300 further appends and confirms that its count stays 1. That shows the old reader is undisturbed, but it says nothing about a reader that arrives while the snapshot is still held. I open a `ResultsReader` just before `snapshot.commit()` and expect `LastId` to be 301 and record 301 to verify. I use `VerifyRecord` here and not a comparison of bytes, because this writer keeps its default limits and the check should not depend on free space.

No existing check is loosened: the follower condition only gains a term, and the test still expects zero problems. Only the test changes, and it calls nothing beyond what the reader's header already declares. The viewer reads in a busy loop with a `yield`, as the followers do, so the extra cost is one more thread for the duration of the 200 appends.

@@ -6,6 +6,8 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,29 @@
 
 TEST(Readers, FollowingTheLogWhileItIsWrittenNeverSeeATornRecord) {
     LogDir log;
-    auto writer = log.Writer();
+    RetentionLimits limits;
+    // However full the temporary folder's file system is, every picture stays.
+    limits.minFreeBytes = 0;
+    auto writer = log.Writer(limits);
     writer->Append(Measurement(0), {});
     constexpr int kRecords = 200;
     std::atomic<bool> done{false};
     std::atomic<int> problems{0};
-    std::vector<std::string> firstProblem(2);
+    std::vector<std::string> firstProblem(3);
+    // The picture of record `id` stands at id - 1; the first record has none.
+    std::vector<Picture> pictures(1);
+    for (int i = 1; i <= kRecords; ++i) {
+        pictures.push_back(SomePicture(i, 20000));
+    }
+
+    const auto pictureAsAppended = [&](ResultsReader& results, std::int64_t id) {
+        const std::optional<Picture> picture = results.PictureOf(id);
+        const Picture& appended = pictures.at(id - 1);
+        if (appended.format == PictureFormat::kNone) {
+            return !picture.has_value();
+        }
+        return picture && picture->format == appended.format && picture->bytes == appended.bytes;
+    };
 
     const auto follow = [&](int reader) {
         try {
@@ -39,7 +58,8 @@
                 for (const Record& record : records) {
                     // Each record whole: it verifies against the one before it, with its picture.
                     const RecordVerdict verdict = results.VerifyRecord(record.id, {});
-                    if (record.id != last + 1 || !verdict.ok()) {
+                    if (record.id != last + 1 || !verdict.ok() ||
+                        !pictureAsAppended(results, record.id)) {
                         firstProblem[reader] = "record " + std::to_string(record.id) + " after " +
                                                std::to_string(last);
                         ++problems;
@@ -61,16 +81,59 @@
             ++problems;
         }
     };
+    // As the web view reads: the newest record over and over, its picture and the log's totals.
+    const auto view = [&](int reader) {
+        try {
+            ResultsReader results(log.Database());
+            std::int64_t last = 0;
+            while (true) {
+                const bool finished = done.load();
+                const std::int64_t newest = results.LastId();
+                const std::optional<Record> record = results.ById(newest);
+                if (newest < last || !record || record->id != newest ||
+                    !pictureAsAppended(results, newest)) {
+                    firstProblem[reader] = "newest " + std::to_string(newest) + " after " +
+                                           std::to_string(last);
+                    ++problems;
+                    return;
+                }
+                last = newest;
+                // A later snapshot, so it may be ahead of the record; its totals must agree.
+                const LogSummary summary = results.Summary();
+                if (summary.lastId < newest || summary.records != summary.lastId ||
+                    summary.counters.measurements != summary.lastId) {
+                    firstProblem[reader] = "summary of " + std::to_string(summary.records) +
+                                           " records up to " + std::to_string(summary.lastId);
+                    ++problems;
+                    return;
+                }
+                if (finished) {
+                    if (last != kRecords + 1) {
+                        firstProblem[reader] = "newest at the end " + std::to_string(last);
+                        ++problems;
+                    }
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        } catch (const std::exception& error) {
+            firstProblem[reader] = error.what();
+            ++problems;
+        }
+    };
     std::thread first(follow, 0);
     std::thread second(follow, 1);
+    std::thread third(view, 2);
     for (int i = 1; i <= kRecords; ++i) {
-        writer->Append(Measurement(i), SomePicture(i, 20000));
+        writer->Append(Measurement(i), pictures[i]);
         writer->Housekeep();
     }
     done = true;
     first.join();
     second.join();
-    EXPECT_EQ(problems.load(), 0) << firstProblem[0] << " / " << firstProblem[1];
+    third.join();
+    EXPECT_EQ(problems.load(), 0) << firstProblem[0] << " / " << firstProblem[1] << " / "
+                                  << firstProblem[2];
 }
 
 TEST(Readers, AReaderHoldingItsSnapshotNeverHoldsUpTheWriter) {
@@ -95,6 +158,10 @@
     ASSERT_TRUE(count.executeStep());
     EXPECT_EQ(count.getColumn(0).getInt64(), 1) << "the snapshot moved";
     count.reset();
+    // A reader that comes while the snapshot is still held sees the newest record.
+    ResultsReader late(log.Database());
+    EXPECT_EQ(late.LastId(), 301);
+    EXPECT_TRUE(late.VerifyRecord(301, {}).ok());
     snapshot.commit();
     ASSERT_TRUE(count.executeStep());
     EXPECT_EQ(count.getColumn(0).getInt64(), 301);
